When sun_positions gets one time for all its points and sites that differ, as for a map of the sun at a single moment, every point still goes through a complete record, and the part that depends only on the time is worked out afresh for each of them. That part is the same everywhere, so the work is wasted and grows with the number of sites. Please have it worked out once for such a run, provided the clock corrections are also the same at every point. Positions, times written out, reported errors and stopping must stay as they are.

sun_positions already spares work in one direction. It asks single_site whether the observer is the same at every point, and if so passes the site's terms to calculate_records, so that each record needs only its time inputs. The opposite case has no counterpart. If the time is the same everywhere and the sites differ, site is empty, and fill_point_inputs writes a full record for every point through fill_record_inputs. The date fields are then the same in every record, and the calculation behind them is repeated for each one.

The library already splits the calculation in the way I need. spa_calculate_instant makes the half that depends on the time alone, spa_calculate_sites makes the half that depends on the site, and write_block_positions writes the observer's results for a block of sites at one instant into the position columns. The header of these functions promises each point the same bits that spa_calculate gives its record. So this is a matter of recognising the case and routing it, with no new arithmetic.

I could instead pass an instant into calculate_records next to the site, but its savings have no place for one, and adding it would change a header shared with other series. I could also send the run to the grid function with a single instant, but that ties this entry point to another one's argument checks and error indices. A small loop of its own over run_blocks, placed next to single_site, is the narrower choice.

The condition has to cover everything fill_time_inputs reads: times, delta_ut1 and delta_t. The first two must be constant(), which also requires them to be present. delta_t may be absent, in which case it is estimated from the date and is therefore the same for all points, or it must be constant. If delta_t varies from point to point, the instants really do differ, and the run stays on the record path.

A bad time needs no error handling of its own. If the single time is not finite, or spa_calculate_instant rejects the inputs, single_instant returns nothing and calculate_records runs as it does today, so it still decides the code and index. single_site treats a rejected site in the same way. I test single_site first, so a run whose site is constant and passes its checks keeps its present path even when its time is constant too.

A bad site does have to be handled in the new loop. The error record must hold the time inputs as well as the site's, because the caller's message is probably built from that record. Each slot therefore starts as a copy of the record that single_instant filled, and only the observer's fields are overwritten from point to point. The header promises only a nonzero code from the site half, not which one, so I take the reported code from spa_calculate on the failed record. That call writes nothing on an error, and the time inputs have already passed, so it names the site input at fault.

Take a run of 1000 points at the broadcast time 0.0, with blocks of 256 and latitude 95.0 at point 40. Today the first block fills 256 records, each with the date 1970-01-01 at 0 h, and point 40 fails with code 10. With the new path the instant is made once. The first block goes in groups of SPA_SITE_BLOCK, which is 32, so the group starting at 32 finds its first bad site at position 8. It writes the eight good points before that and offers index 40 with code 10. Returning false from the block stops the run, as a bad point does today.

With valid latitudes the same run has four blocks, the last of them 232 points long, which makes seven full groups and one of 8. Today 1000 records carry the same time inputs; afterwards one instant serves 1000 sites. The loop fills out.times with the seconds that single_instant read, so the times written out always agree with the instant that was used, even if the caller's buffer changes meanwhile.

The caller's run_options still govern threads and stopping. keep_going is asked between blocks of the size the caller chose, since the groups of 32 sit inside a block. calculate_records raises a block size of 0 to 1 before it calls run_blocks, so I do the same here and such a run goes on working. The per_thread threshold was probably chosen for the cost of a full record, and I leave it to the caller, as it affects only how many threads start.

The new loop needs the site, surface and selector written into a record, which would make a third copy of the slope and azm_rotation branch. I put that branch into one helper and use it in fill_point_inputs and single_site too. In fill_point_inputs the time half is then always written and the observer half follows unless the site's terms are shared. fill_record_inputs is documented as exactly those two halves, so the records come out the same.

Tests should compare a broadcast time with a full column holding that same time, for varying sites, and demand equal bits in every output column, float32 ones included. They should do so with and without a surface, with delta_t given and absent, and at counts that are not multiples of 32. A bad latitude in the middle of a group should give the same index and code on both paths, and a broadcast NaN time should still be reported as not_finite_time at point 0.

@@ -7,6 +7,7 @@
 
 #include "spa_series.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -14,22 +15,26 @@
 
 namespace {
 
+// Writes point i's site, its surface where the incidence is asked for, and the selector.
+void fill_observer_inputs(const position_inputs &in, std::size_t i, int function, spa_data &spa) {
+    fill_site_inputs(in.site, i, spa);
+    if (function == SPA_ZA_INC) {
+        spa.slope = in.slope[i];
+        spa.azm_rotation = in.azm_rotation[i];
+    }
+    spa.function = function;
+}
+
 // The inputs of point i's record: its time at timezone 0, and the surface where the
 // incidence is asked for; with the terms of a single site, its time inputs alone, as the
 // calculation writes the site's into each record. Returns the time.
 double fill_point_inputs(const position_inputs &in, std::size_t i, int function, bool site_terms,
                          spa_data &spa, time_inputs_memo &memo) {
     const double seconds = in.times[i];
-    if (site_terms) {
-        fill_time_inputs(in.site, i, seconds, 0.0, spa, &memo);
-        return seconds;
+    fill_time_inputs(in.site, i, seconds, 0.0, spa, &memo);
+    if (!site_terms) {
+        fill_observer_inputs(in, i, function, spa);
     }
-    fill_record_inputs(in.site, i, seconds, 0.0, spa, &memo);
-    if (function == SPA_ZA_INC) {
-        spa.slope = in.slope[i];
-        spa.azm_rotation = in.azm_rotation[i];
-    }
-    spa.function = function;
     return seconds;
 }
 
@@ -45,17 +50,79 @@
         return std::nullopt;
     }
     spa_data record{};
-    fill_site_inputs(site, 0, record);
-    if (function == SPA_ZA_INC) {
-        record.slope = in.slope[0];
-        record.azm_rotation = in.azm_rotation[0];
-    }
-    record.function = function;
+    fill_observer_inputs(in, 0, function, record);
     spa_site terms;
     if (spa_calculate_site(&record, &terms) != 0) {
         return std::nullopt;
     }
     return terms;
+}
+
+// The one instant of every point: its time as read, a record of its inputs, and its terms.
+struct shared_instant {
+    double seconds;
+    spa_data record;
+    spa_instant terms;
+};
+
+// That instant, when the time inputs are the same at every point and pass their checks.
+std::optional<shared_instant> single_instant(std::size_t count, const position_inputs &in) {
+    const site_inputs &site = in.site;
+    const bool constant = in.times.constant() && site.delta_ut1.constant() &&
+                          (!site.delta_t.present() || site.delta_t.constant());
+    if (count == 0 || !constant) {
+        return std::nullopt;
+    }
+    shared_instant instant{};
+    instant.seconds = in.times[0];
+    if (!std::isfinite(instant.seconds)) {
+        return std::nullopt;
+    }
+    fill_time_inputs(site, 0, instant.seconds, 0.0, instant.record);
+    if (spa_calculate_instant(&instant.record, &instant.terms) != 0) {
+        return std::nullopt;
+    }
+    return instant;
+}
+
+// The points of many sites at one instant, SPA_SITE_BLOCK of them at a time.
+series_outcome positions_at_instant(std::size_t count, const position_inputs &in, int function,
+                                    const shared_instant &instant, const position_outputs &out,
+                                    const run_options &options) {
+    run_options blocks = options;
+    blocks.block = std::max<std::size_t>(1, options.block);
+    first_point_error error;
+    const bool completed =
+        run_blocks(count, blocks, [&](std::size_t begin, std::size_t end, unsigned) {
+            spa_data records[SPA_SITE_BLOCK];
+            std::fill_n(records, SPA_SITE_BLOCK, instant.record);
+            spa_site sites[SPA_SITE_BLOCK];
+            int codes[SPA_SITE_BLOCK];
+            spa_site_block block;
+            for (std::size_t i = begin; i < end; i += SPA_SITE_BLOCK) {
+                const std::size_t points = std::min<std::size_t>(SPA_SITE_BLOCK, end - i);
+                for (std::size_t k = 0; k < points; ++k) {
+                    fill_observer_inputs(in, i + k, function, records[k]);
+                }
+                spa_calculate_sites(records, sites, codes, points);
+                // The points before the first bad site.
+                const auto good = static_cast<std::size_t>(
+                    std::find_if(codes, codes + points, [](int code) { return code != 0; }) -
+                    codes);
+                spa_site_block_of(sites, static_cast<int>(good), &block);
+                write_block_positions(out, i, instant.terms, block, 0, static_cast<int>(good));
+                if (out.times != nullptr) {
+                    std::fill_n(out.times + i, good, instant.seconds);
+                }
+                if (good < points) {
+                    const int code = spa_calculate(&records[good]);
+                    error.offer({i + good, code, records[good]});
+                    return false;
+                }
+            }
+            return true;
+        });
+    return {completed, error.take()};
 }
 
 } // namespace
@@ -70,6 +137,11 @@
         written.incidence = {};
     }
     const std::optional<spa_site> site = single_site(count, in, function);
+    if (!site) {
+        if (const std::optional<shared_instant> instant = single_instant(count, in)) {
+            return positions_at_instant(count, in, function, *instant, written, options);
+        }
+    }
     const position_record_columns columns(written);
     return calculate_records(
         count, options,
